Loading preferences ignores the format number in the file. If a later version of the program wrote the file, we read the entries we understand, and the next save can then replace the file without a copy, losing whatever else it held. If some entries cannot be read, a sound file is reported and kept as damaged.

A file in a later format should be recognised with a warning, and its readable entries should stay usable. The save that replaces it should first keep it beside the new one, under a name that gives its format number. Handling of damaged files must not change.

The weakness is in what loadLocked() checks once the text has parsed. It rejects a discarded value, then requires root to be an object with an "entries" object in it, and that is the whole test of the top level. The "format" member is never consulted there. kFormatVersion exists, and save() probably writes it into each file, but a number that no reader looks at protects nobody.

The case that matters is a player who goes back to an older build after a newer one has written the preferences. Suppose kFormatVersion is 1, as it probably is, and the file holds {"format":2,"entries":{"volume":{"float":0.5}},"profiles":{"a":1}}. Today the entries check passes, volume is presumably read as usual, nothing is skipped, and damaged stays false. After any change, save() finds damaged false, skips the rename and goes straight to writeFileAtomically(). The "profiles" member is then gone, with no copy and no warning.

A second example shows the opposite fault. Take {"format":2,"entries":{"volume":{"float":0.5},"tips":{"bool":true}}}. The store's value types are probably only int, float and string, so tips counts as skipped. The present lines set damaged, warn about "Skipped 1 damaged entries in" the path, and the next save that writes moves the file to the ".damaged" name. The data survives, but a perfectly sound file is called damaged, and it takes the one name that a really damaged file would use.

I want the store to remember that the file is newer, separately from damaged. A bool would be enough to trigger the rename, but the number is useful in both the warning and the kept file's name, so I store the number itself in newerFormat, with 0 meaning that the file is not newer. Reusing damaged would be less code, yet it would keep the misleading messages and let a sound file overwrite an earlier damaged copy.

Another option is to refuse to save over a newer file. That protects the file, but it silently costs the player every change made in the older build, and callers such as the score code call save() without looking at its result. Treating the file as empty is also worse than today, because entries that can be read are useful. So reading goes on as before, and only the replacement becomes careful. With the first example, volume is still 0.5, loading warns that the file has format 2, and the next save that writes moves it to the preference path plus ".format2" before writing the new one.

The number has to be taken from the JSON with some care. The parser stores a whole number without a sign as unsigned, so I test is_number_unsigned() and read a std::uint64_t, which avoids a very large value wrapping to a negative one. A missing "format", a text, a negative number or a fraction does not set newerFormat, so such files are treated as they are today. I see no reason to start calling them damaged. The lookup is safe before the is_object() test, because find() on a value that is not an object answers end().

The lookup has to come before the entries check. A later format may well store its entries differently, and then "no entries object" is not evidence of damage. In that case the load still returns with no entries, but it does not call markDamaged(), and the warning about the format explains the result. The skipped entries follow the same rule: for a newer file the line says "unreadable" instead of "damaged", and damaged stays false. When newerFormat is 0, both places behave exactly as now.

In save() the rename condition becomes damaged or newer, and the existing failure path serves both cases. If the rename fails, save() returns false with newerFormat still set, so a later save tries again and the newer file stays where it is. The wording for a damaged file stays the same to the letter, since a test may well match on it. newerFormat is cleared next to damaged, before the write, because by then the old file has been moved. Both loadLocked() and reload() reset it too, so a number from one data folder cannot carry over to another.

One limit remains. If a player alternates between builds, a second format 2 file replaces the first one kept under ".format2", because rename() overwrites its target. The ".damaged" name already works that way, and the latest copy is the one worth having. A session that only reads leaves the newer file in place, since save() probably returns early when nothing is dirty.

A test should write a format 2 file with a readable float and an extra top-level member, call reload(), and check the value and the warning. After setting another key and saving, the ".format2" file should hold the original bytes and no ".damaged" file should exist. Further cases should cover an unreadable entry in a format 2 file, a format 2 file without "entries", and a file with the current format and a bad entry, which must still end up under ".damaged".

@@ -2,8 +2,9 @@
  * Holds typed values in one process-wide map behind a mutex and mirrors them to a JSON file. Each
  * read or change of an entry takes the lock, then loads the file if that has not happened yet;
  * save() and reload() take the lock but never load. Changes touch the map and raise a dirty flag,
- * which save() tests before it writes. Trouble found while loading raises a second flag, which
- * makes save() move the old file aside first.
+ * which save() tests before it writes. Trouble found while loading raises a second flag, and a
+ * file written in a later format has its format number noted; either one makes save() move the
+ * old file aside first.
  */
 #include "engine/core/preferences.h"
 
@@ -43,6 +44,9 @@
     bool loaded = false;
     bool dirty = false;
     bool damaged = false;  // the file on disk did not read; keep it aside before replacing
+    // Format number of the file on disk when it is above kFormatVersion, otherwise 0. Such a file
+    // is sound, but may hold more than this version can write back, so it is kept aside as well.
+    std::uint64_t newerFormat = 0;
     std::string path;
     // std::less<> lets find() take a string_view without building a std::string for each lookup.
     std::map<std::string, Entry, std::less<>> entries;
@@ -139,6 +143,7 @@
     s.dirty = false;
     s.damaged = false;
     s.entries.clear();
+    s.newerFormat = 0;
     s.path = Preferences::filePath();
 
     std::error_code ec;
@@ -162,8 +167,23 @@
         markDamaged(s, "not valid JSON");
         return;
     }
+    // The parser stores a whole number without a sign as unsigned. A format that is missing or
+    // anything else than such a number is let pass, and the file is read as the current format.
+    const auto format = root.find("format");
+    if (format != root.end() && format->is_number_unsigned()) {
+        const auto number = format->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kFormatVersion)) s.newerFormat = number;
+    }
+    if (s.newerFormat > 0) {
+        Console::warning("[Preferences] The preference file " + s.path + " has format " +
+                         std::to_string(s.newerFormat) + ", newer than format " +
+                         std::to_string(kFormatVersion) +
+                         "; only the entries that this version can read are used, and the file is "
+                         "kept aside when the next save replaces it");
+    }
     if (!root.is_object() || !root.contains("entries") || !root["entries"].is_object()) {
-        markDamaged(s, "no entries object");
+        // A later format may keep its entries in another way, which is no damage.
+        if (s.newerFormat == 0) markDamaged(s, "no entries object");
         return;
     }
     std::size_t skipped = 0;
@@ -176,10 +196,12 @@
     }
     if (skipped > 0) {
         // The good entries stay usable, but the file counts as damaged all the same: the next save
-        // would otherwise drop the skipped entries for good.
-        s.damaged = true;
+        // would otherwise drop the skipped entries for good. A file in a later format is kept
+        // aside anyway, and its skipped entries may be sound ones of a type not known here.
+        const bool newer = s.newerFormat > 0;
+        if (!newer) s.damaged = true;
         Console::warning("[Preferences] Skipped " + std::to_string(skipped) +
-                         " damaged entries in " + s.path);
+                         (newer ? " unreadable entries in " : " damaged entries in ") + s.path);
     }
 }
 
@@ -289,21 +311,27 @@
 
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(s.path).parent_path(), ec);
-    if (s.damaged && std::filesystem::exists(s.path, ec)) {
-        const std::string aside = s.path + ".damaged";
+    const bool newer = s.newerFormat > 0;
+    if ((s.damaged || newer) && std::filesystem::exists(s.path, ec)) {
+        const std::string kind = newer ? "newer-format" : "damaged";
+        // A file in a later format gets a name of its own, so that it does not replace a damaged
+        // file kept earlier.
+        const std::string aside =
+            s.path + (newer ? ".format" + std::to_string(s.newerFormat) : ".damaged");
         std::filesystem::rename(s.path, aside, ec);
         if (ec) {
-            Console::error("[Preferences] Could not keep the damaged file as " + aside + ": " +
-                           ec.message() + "; not saving");
-            // Returning here leaves both flags set and the damaged file in place, so a later save
-            // tries the rename again.
+            Console::error("[Preferences] Could not keep the " + kind + " file as " + aside +
+                           ": " + ec.message() + "; not saving");
+            // Returning here leaves the store's state as it was and the old file in place, so a
+            // later save tries the rename again.
             return false;
         }
-        Console::warning("[Preferences] Kept the damaged preference file as " + aside);
+        Console::warning("[Preferences] Kept the " + kind + " preference file as " + aside);
     }
     // Cleared before the write: if the write fails, the retry goes straight to writing instead of
-    // looking for a damaged file again.
+    // looking for a file to keep aside again.
     s.damaged = false;
+    s.newerFormat = 0;
     std::string error;
     bool folderSynced = true;
     if (!writeFileAtomically(s.path, data, error, &folderSynced)) {
@@ -327,6 +355,7 @@
     std::lock_guard lock(s.mutex);
     // The path needs no reset, as the next load works it out anew.
     s.loaded = false;
+    s.newerFormat = 0;
     s.dirty = false;
     s.damaged = false;
     s.entries.clear();
